The three measured transfers in the bench (the curl run, the client download and the client upload) each carry their own copy of the same measuring code: the starting CPU reading, the elapsed timer, the conversion to seconds and the CPU subtraction. Each copy also names its CPU clock twice, so one slip would skew a client-against-curl figure without any error. Please have the measurement written down once, with each transfer stating once which CPU clock applies to it. The measured interval, the order of the readings and the meaning of the figures must stay as they are.

A `Timed` holds the wall-clock and CPU seconds of one transfer, and three coroutines fill it in the same way. Each one stores a `cpuBefore` reading, declares a `QElapsedTimer`, starts it, awaits the transfer, and then builds the `Timed` from `nsecsElapsed()` divided by 1e9 and a second CPU reading minus `cpuBefore`. The only real difference is the clock: `timedCurl` reads `CpuTime::children()`, while the client download and the client upload read `CpuTime::self()`.

The repetition matters more here than it would elsewhere, because these numbers exist to be compared. If one copy is changed, say to start its timer at another point or to convert its units differently, client and curl are no longer measured alike and nothing fails. The clock is also named twice per transfer, once before and once after, and both calls return a plain `double`. The compiler therefore accepts a function that starts on one clock and finishes on the other.

I want a small `Stopwatch` class next to `Timed`. Its constructor takes the clock as a plain function pointer, reads it, and starts the timer; its `elapsed()` returns a `Timed`. Both `CpuTime` functions are static, take no arguments and return `double`, so `CpuTime::self` and `CpuTime::children` can be passed as they are. Each coroutine then names its clock once, at the point where measuring begins, and the closing reading cannot use a different one.

The alternative is a helper that takes the transfer as a callable and awaits it between the readings. That would remove slightly more text, but the three bodies do not have the same shape: the download awaits a task without a result, the upload needs its `UploadResult` afterwards, and the curl run starts a process and waits for a signal. A generic coroutine would need separate handling for the missing result and would add a coroutine layer inside the measured interval. An object that is constructed before the transfer and queried after it leaves the awaits where they stand.

The order of the readings has to survive. Today the CPU clock is read first and the timer starts after it; at the end the wall time is taken before the CPU time, because braced initialisation evaluates from left to right. The constructor reads the clock in its initialiser list and starts the timer in its body, and `elapsed()` returns a braced list in the same order as now. `m_cpuClock` and `m_cpuBefore` are also declared in the order in which they are initialised.

Take a client download where `CpuTime::self()` gives 1.20 before and 1.95 after, and the timer shows 2,000,000,000 ns. The present lines give 2.0 seconds and 0.75 CPU seconds, and `Stopwatch` gives the same two values from the same readings. Now suppose the closing call in the present lines were `CpuTime::children()` by mistake, and that clock stood at 0.40. The result would be -0.80 CPU seconds, in code that compiles cleanly. With the clock stored in the object, that mismatch cannot be written at the end of a transfer.

The surroundings need care in two places. In `timedCurl` the stopwatch must be constructed before `curl.start` and read after `finished` has been awaited, since the children's clock only moves once curl has been reaped. The comment there says so, and I will reword it to name the clock, because the line below it no longer shows a reading directly. In the upload, `idleKiB` is still taken before measuring starts, and `elapsed()` is still called before the `VmHWM:` read, so reading the status file stays outside the measured interval.

The added cost is an indirect call per clock reading, which is negligible beside a file transfer. Anything that pins this down should check that a stopwatch on a fake clock reports the difference between two readings, and that the wall time is in seconds, not nanoseconds. The class is local to this bench, so the practical check is probably a short run with a small transfer size, looking for positive CPU figures on both the client and the curl side.

@@ -54,20 +54,38 @@
     double cpuSeconds = 0;
 };
 
+// Measures one transfer from construction to elapsed(). `cpuClock` is the CpuTime function that
+// covers whichever process does the work; both CPU readings come from it.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)())
+        : m_cpuClock(cpuClock)
+        , m_cpuBefore(cpuClock()) {
+        m_timer.start();
+    }
+
+    Timed elapsed() const {
+        return {double(m_timer.nsecsElapsed()) / 1e9, m_cpuClock() - m_cpuBefore};
+    }
+
+private:
+    double (*m_cpuClock)();
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 // curl is the one child that ends during its run, so the children's CPU clock
 // moves by curl's time alone.
 QCoro::Task<Timed> timedCurl(QStringList arguments) {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.setStandardOutputFile(QProcess::nullDevice());
-    // Read before curl starts and after it is reaped, so the difference holds only this curl's CPU
-    // time, as long as no other child ends meanwhile.
-    const double cpuBefore = CpuTime::children();
-    QElapsedTimer timer;
-    timer.start();
+    // The children's clock is read before curl starts and after it is reaped, so the difference
+    // holds only this curl's CPU time, as long as no other child ends meanwhile.
+    const Stopwatch stopwatch(CpuTime::children);
     curl.start(QStringLiteral("curl"), arguments);
     co_await qCoro(&curl, &QProcess::finished);
-    Timed timed{double(timer.nsecsElapsed()) / 1e9, CpuTime::children() - cpuBefore};
+    const Timed timed = stopwatch.elapsed();
     // A failed or abnormal curl ends the bench with status 1, so no baseline figure comes from a
     // broken transfer.
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
@@ -92,11 +110,9 @@
     const QString destination = QDir(t.temp).filePath("client.bin");
     // The client runs in this process, so its cost is this process's own CPU clock, not the
     // children's.
-    const double cpuBefore = CpuTime::self();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(CpuTime::self);
     co_await t.client->downloadSource(QStringLiteral("bench"), destination);
-    Timed timed{double(timer.nsecsElapsed()) / 1e9, CpuTime::self() - cpuBefore};
+    const Timed timed = stopwatch.elapsed();
     // A download of the wrong size ends the bench, because its speed would be meaningless.
     if (QFileInfo(destination).size() != t.bytes) {
         std::fprintf(stderr, "client download is %lld bytes\n",
@@ -122,11 +138,9 @@
     // Resident size before the upload, after the peak is reset. The peak read afterwards minus
     // this value is the memory the upload added.
     const qint64 idleKiB = statusKiB("VmRSS:");
-    const double cpuBefore = CpuTime::self();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(CpuTime::self);
     const UploadResult result = co_await t.client->uploadOutput(QStringLiteral("bench"), t.source);
-    Timed timed{double(timer.nsecsElapsed()) / 1e9, CpuTime::self() - cpuBefore};
+    const Timed timed = stopwatch.elapsed();
     *peakAboveIdleKiB = std::max(*peakAboveIdleKiB, statusKiB("VmHWM:") - idleKiB);
     // Only a short count fails here, so a server that reports more bytes than were sent still
     // passes.
